When files described by another source, such as rows from a server folder, are dropped or pasted into a local folder, the copies get the moment of the copy as their modification time, even though the descriptor can give the real one. Sorting by date and comparing with the server are then useless. A local copy should keep the described modification time, and so should a local folder newly made by the drop. Items described without a usable time stay as they are today. If a time cannot be set, the copy still counts as successful, and the user gets one message per drop. Copies onto a server do not change.

The local side of a drop goes through StreamToLocalFile, which receives a stream and a target path and nothing else. It fills a part file, closes it and renames it onto the target. No step there deals with a time, so the file system stamps the copy with the moment of its last write. The folder branch has the same gap, because it calls CopyDirectories(path) and moves on.

The information is already at hand in the loop. Each FileDescriptor has m_nWriteTime, counted in 100-nanosecond units since 1601, and the kFdWriteTime bit in m_nFlags that marks it as valid. The present code takes the name and the folder attribute from the record, but it never passes the time on to the functions that create things on disk. The cause is therefore a missing hand-over, and the descriptor format needs no change.

The first question is when a described time can be trusted. The flag alone is not enough, because kFdDefaultFlags contains kFdWriteTime while m_nWriteTime defaults to 0. A record whose time nobody filled in therefore claims a valid time in the year 1601. I accept a time only when the flag is set and the value lies after the start of 1970.

The start of 1970 itself also counts as no time. A row without a known date probably holds 0 seconds, and converting 0 seconds gives exactly that value. The price is that a file really written in the first instant of 1970 gets today's date, which I find acceptable. Earlier dates are refused too, which also keeps the unsigned subtraction from wrapping around.

Take a record with the flag set and m_nWriteTime equal to 132539328005000000. Under the present lines the copy shows the moment of the drop. Under the new lines I subtract 116444736000000000, which is 1970 in the same units, and get 16094592005000000. Dividing by ten million gives 1609459200 seconds with a remainder of 5000000 units, which is 500000000 nanoseconds. The copy is then dated half a second after midnight UTC on 1 January 2021.

Now take a record with the default flags and m_nWriteTime still 0. DescribedWriteTime returns std::nullopt, SetWriteTime returns true without touching the file, and the copy keeps the time of the copy, exactly as it does now. Nothing is reported either, since no time was lost.

The place where the time is set matters. It has to come after the stream has been committed and released, because a later write would move the modification time again. It should also come before the rename, so that the target appears under its real name with the right date already on it. Setting it on the part file satisfies both conditions. Setting it on the target after the rename would leave a short moment in which another program could see the wrong date.

I use utimensat with UTIME_OMIT for the access time. The descriptor fields I use say nothing about access, so there is no reason to invent a value for it. This call also takes nanoseconds, so the fraction of a second in the descriptor survives wherever the file system can store it.

A time that cannot be set must not cost the user the file. The contents are complete at that point, and the loop stops the whole drop when a copy fails, so treating this as a failure would also abandon the remaining records. StreamToLocalFile therefore still returns true and notes the target in a list. It does so only after the rename has succeeded, so a file that was never stored does not appear in the report.

Some file systems may refuse every such request, and a message for each file would then flood the message pane during a large drop. I collect the affected paths and send one message at the end, which names the first item and counts the others. The system's reason for each item goes to the trace. Because the report runs after the loop, it also covers items that were stored before a later copy failed and ended the loop.

Folders need one distinction. CopyDirectories succeeds both when it makes the folder and when the folder is already there, and its result does not tell the two cases apart. A folder that already existed belongs to the user, and its date describes its own contents, so the drop must leave it alone. MakeLocalFolder therefore checks with stat before the call and sets the time only when nothing was there. Names are checked as single path components, so no later record can write into the new folder and disturb its date.

The server branch also calls StreamToLocalFile, but only to make a local copy that is uploaded and then unlinked. A date on that copy has no value that I can rely on, and a failure to set it would produce a confusing message about a temporary path. That call passes std::nullopt. Giving the remote file its date would need a server command that not every server supports, so uploads stay as they are.

Passing an optional time to StreamToLocalFile seems better than passing the whole descriptor, since the function needs nothing else from the record and the upload can say plainly that it has no time to give. The tree calls this drop code for its own items, and the file list calls ProcessDropFileContents directly with a path and a handle. The signature of that member and the meaning of its result stay the same, so both get the new behaviour without any adjustment.

A test should drop a record with a known time into a local folder and compare the modification time of the copy, including the case where an existing file is replaced. It should also cover a record with a time of 0, one with the flag cleared, a folder that the drop makes and a folder that was there before. The dates of rows from a server probably depend on how its listing is read, so I would build the expected value from the descriptor and not from the server's clock.

@@ -2,6 +2,8 @@
 // program describes, or FTP rows of our own file list. Each file is read
 // through a stream and written into the target folder, locally under its
 // real name only once complete, on a server through the session's upload.
+// A local copy keeps the modification time its descriptor gives; a copy on
+// a server has whatever time the upload leaves it.
 #include "DriveView.h"
 
 #include "FileDescList.h"
@@ -27,14 +29,85 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Descriptor times count 100-nanosecond units since 1601; the second
+// constant is the start of 1970 in these units.
+constexpr std::uint64_t kTimeUnitsPerSecond = 10000000ULL;
+constexpr std::uint64_t kTimeUnits1970 = 11644473600ULL * kTimeUnitsPerSecond;
+
+// The modification time a descriptor gives its item, if it gives a usable
+// one.
+std::optional<timespec> DescribedWriteTime(const FileDescriptor& record)
+{
+    // The flag is among the default ones, so it is also set in a record whose time was never
+    // filled in and is still 0. The start of 1970 is what an unknown time of 0 seconds turns
+    // into, so it counts as no time either.
+    if ((record.m_nFlags & kFdWriteTime) == 0 || record.m_nWriteTime <= kTimeUnits1970)
+        return std::nullopt;
+    const std::uint64_t units = record.m_nWriteTime - kTimeUnits1970;
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(units / kTimeUnitsPerSecond);
+    result.tv_nsec = static_cast<long>(units % kTimeUnitsPerSecond * 100);
+    return result;
+}
+
+// Sets the modification time of a local file or folder and leaves its access
+// time alone. True when that worked or there is no time to set.
+bool SetWriteTime(const std::string& path, const std::optional<timespec>& writeTime)
+{
+    if (!writeTime)
+        return true;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *writeTime;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+        return true;
+    g_TraceLog.Trace("Cannot set the modification time of %s: %s", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// One message for all the items of a drop that are in place without their
+// described time: some file systems refuse it for every file.
+void ReportUntimed(const std::vector<std::string>& untimed)
+{
+    if (untimed.empty())
+        return;
+    if (untimed.size() == 1) {
+        g_TraceLog.Message("Cannot keep the modification time of %s", untimed.front().c_str());
+        return;
+    }
+    g_TraceLog.Message("Cannot keep the modification times of %s and %u more", untimed.front().c_str(),
+                       static_cast<unsigned>(untimed.size() - 1));
+}
+
+// True when the local folder is there. One made now gets the described time;
+// one that was there before keeps its own.
+bool MakeLocalFolder(CDriveView& tree, const std::string& path, const std::optional<timespec>& writeTime,
+                     std::vector<std::string>& untimed)
+{
+    // CopyDirectories succeeds in both cases, so the difference has to be seen before the call.
+    struct stat info;
+    const bool existed = ::stat(path.c_str(), &info) == 0;
+    if (!tree.CopyDirectories(path))
+        return false;
+    if (!existed && !SetWriteTime(path, writeTime))
+        untimed.push_back(path);
+    return true;
+}
+
 // The whole stream into `target`, which appears only when complete; an
-// existing file there stays as it was until then.
-bool StreamToLocalFile(IStream& source, const std::string& target)
+// existing file there stays as it was until then. The file gets `writeTime`
+// when there is one; a target stored without it is added to `untimed`, which
+// is no failure.
+bool StreamToLocalFile(IStream& source, const std::string& target, const std::optional<timespec>& writeTime,
+                       std::vector<std::string>& untimed)
 {
     // The data goes to a part file beside the target and reaches the real name only through the
     // rename below, which replaces an existing target in one step. Every failure after this point
@@ -62,6 +135,9 @@
         ok = copied == kStreamOk && closed == kStreamOk && read == written;
     }
     out->Release();
+    // The time is set after the last write, which would move it again, and before the rename, so
+    // that the target appears with it.
+    const bool timed = !ok || SetWriteTime(part, writeTime);
     // The rename happens only after every check has passed, so a partly written copy never takes
     // the target's name.
     if (ok && ::rename(part.c_str(), target.c_str()) != 0) {
@@ -70,6 +146,8 @@
     }
     if (!ok)
         ::unlink(part.c_str());
+    else if (!timed)
+        untimed.push_back(target);
     return ok;
 }
 
@@ -125,6 +203,9 @@
     // appeared in the target, so the file view is refreshed once at the end.
     bool success = true;
     bool changed = false;
+    // Local files and folders that are in place, but without the time their descriptor gives. They
+    // do not make the drop fail and are reported together at the end.
+    std::vector<std::string> untimed;
     for (size_t i = 0; i < records.size(); ++i) {
         const FileDescriptor& record = records[i];
         // A record whose name fails IsSafeName is skipped and the drop is reported as failed, but
@@ -156,7 +237,7 @@
                 }
             } else {
                 g_TraceLog.Trace("CDriveView::ProcessDropFileContents: Make local directory (%s)", path.c_str());
-                if (!CopyDirectories(path))
+                if (!MakeLocalFolder(*this, path, DescribedWriteTime(record), untimed))
                     success = false;
             }
             continue;
@@ -174,7 +255,7 @@
         bool copied;
         if (!session) {
             g_TraceLog.Trace("CDriveView::ProcessDropFileContents: Read Stream and send to local file");
-            copied = StreamToLocalFile(*source, path);
+            copied = StreamToLocalFile(*source, path, DescribedWriteTime(record), untimed);
             source->Release();
         } else {
             g_TraceLog.Trace("CDriveView::ProcessDropFileContents: Read Stream and send to FTP");
@@ -183,7 +264,8 @@
                 spool = std::make_unique<CRenderFolder>();
             const std::string local = spool->Path() + "/" + record.m_strName;
             // An empty spool path means the spool folder could not be made, and the file fails.
-            copied = !spool->Path().empty() && StreamToLocalFile(*source, local);
+            // The spool copy only feeds the upload, so it is given no described time.
+            copied = !spool->Path().empty() && StreamToLocalFile(*source, local, std::nullopt, untimed);
             source->Release();
             if (copied) {
                 const bool existed = session->FtpExists(path) > 0;
@@ -204,6 +286,8 @@
     if (changed && g_pFileView)
         g_pFileView->RefreshView();
 #endif
+    // Also after a copy that stopped the drop: the items stored before it are still there.
+    ReportUntimed(untimed);
     g_TraceLog.Trace("CDriveView::ProcessDropFileContents: Done.");
     return success;
 }
